An eclipse search started with RunSearch uses the Calendar itself as scratch space. Each new or full moon it tries becomes the Calendar's instant, so each try costs a full recalculation. An error part way leaves the user at a date nobody asked for. With a paused Calendar, the search judges every candidate by stale Sun and Moon values and gives wrong answers. We want eclipse searches to give the right eclipse whether or not the Calendar is paused, and RunSearch to move the Calendar only to an event it has found. FindEclipse should still step the Calendar through its candidates.

The eclipse branch of RunSearch hands the work to FindEclipse, and FindEclipse does its work on the live Calendar. For each candidate it calls calendar.SetDateTime(d) and then asks EclipseCondition(calendar, lunar). When nothing is found, RunSearch puts the Calendar back with calendar.SetDateTime(start). So the Calendar is both the place where the answer goes and the instrument used to find it, and the trouble comes from that double role.

The most serious consequence concerns a paused Calendar. The Calendar's setters store a value and recalculate unless the Calendar is paused, and the Moon's latitude is a stored value that only a recalculation refreshes. While paused, SetDateTime(d) therefore moves the instant, but EclipseCondition goes on reading the Sun and Moon of the last recalculation. Every candidate then gets the same verdict, whatever its date.

Take a paused Calendar whose stored lunar latitude is 4°. The solar limit is the sum of two semi-diameters and a parallax, roughly 1.5°, so each candidate is rejected. Starting in 2024 and looking ahead, the loop uses up kMaxEclipseCandidates and throws "the eclipse search did not converge". With a stored latitude of 0.2° the opposite happens: the very first new moon is returned as a solar eclipse, even if the Moon passes well clear of the Sun that month. With the new lines both starts give the same eclipse as a Calendar that is not paused, because the latitude is computed for the candidate's own instant.

The second consequence is what an exception leaves behind. The line that restores the start in RunSearch runs only when FindEclipse returns an empty optional. If the loop throws, or if a solver or a setter inside it throws, control never reaches that line and the Calendar stays at whichever candidate came last. In the 4° example that is a thousand lunations from the start, about 81 years away. The library's rule is that a rejected value leaves its state unchanged, and a search command should be as tidy.

The third consequence is wasted work. A recalculation covers the lunisolar calendar, the solar terms and the daily events of the bodies, and none of that matters for a candidate about to be discarded. From 2024-01-01 UTC, looking ahead for a solar eclipse, the candidates are the new moons of 11 January, 9 February, 10 March and 8 April, and the last one is the eclipse. Today that means four SetDateTime calls, of which three are for dates nobody sees. With the new lines RunSearch makes one call, for 8 April.

The library already offers what is needed to judge a candidate without a Calendar. MoonLatitudeAt, MoonRadiusAt, MoonDistanceAt, SunRadiusAt and SunDistanceAt are functions of a local day count and a TimeScale, and IsEclipse takes a plain SyzygyPlace. PlaceAt gathers the five values for one instant, and SearchEclipse applies IsEclipse to them. The limits themselves stay in the library, so the rule for what counts as an eclipse does not change, only the source of its inputs.

The syzygy step needs one more input, the difference between dynamical and local time. Today FindSyzygy reads it with DynamicalOffsetSeconds(calendar), and since FindEclipse has just moved the Calendar to d, that is the offset at d. If the Calendar stays put, reading it there would give the offset of the start for every candidate. OffsetSecondsAt therefore computes it for the candidate from EstimateDeltaT and UniversalDays, with the time zone subtracted in seconds. I expect Calendar::DeltaT to evaluate the same estimate for its instant, because it is described as the ΔT in effect for the instant, but that is worth confirming when the two are compared.

The offset matters mainly at the ends of the range, where FindSyzygyDays answers with a limiting event shifted by it. The loop recognises the end when two successive answers lie within one second of each other, and ΔT drifts a little over a month at the far ends. Computing the offset anew for each d keeps the present behaviour: once d is the bound event, the next answer uses the offset at that same d and the two agree.

I considered two smaller remedies. One is to clear the pause in RunSearch and set it again afterwards, but that would recalculate a Calendar whose owner asked for no recalculation, and it would keep the wasted work. The other is a guard that restores the start when an exception passes through. That repairs the second problem only, and the restoring setter recalculates and could itself throw. Not moving the Calendar in the first place removes the need for both.

FindEclipse is a different matter, because its documented behaviour is that every candidate becomes the Calendar's instant, and that the Calendar holds the last candidate when nothing is found. Callers may rely on that, so SearchEclipse takes an optional visitor. FindEclipse passes one that calls calendar.SetDateTime, while RunSearch passes none. Both share one loop, so they cannot drift apart, and FindEclipse also gains the correct verdict on a paused Calendar.

The Moon's solver is now needed with two different offsets, so the lambda around CalcDate moves into SolveSyzygy, which receives the offset as a parameter. FindSyzygy becomes a single call that passes DynamicalOffsetSeconds(calendar), as before. CalcDate is always given an explicit start here, so it does not fall back on the Calendar's last recalculated instant, and it is safe to use while paused. I keep CalcDate rather than calling SolveMoonElongation directly, so that both kinds of search go through the same rounding and range checks.

In RunSearch I let both branches of the switch fill the same optional and set the instant in one place after it. New and full moon commands behave as they do now: the event is found first and becomes the instant afterwards. For eclipses an empty result no longer touches the Calendar, so there is no restoring recalculation either. The SearchEnabled check still comes first, and a paused Calendar ends up with the new instant stored but not recalculated, just as it does after a new moon search.

One side effect deserves a look. The solar-term calendar can take its climate from the previous recalculation when none of the current term's three climates qualifies. After an eclipse search that previous recalculation is now the one for the start, not for the last rejected candidate. This probably affects only rare days, and the old fallback was no more meaningful than the new one, but it should still be checked.

A test should pause a Calendar, run an eclipse command and expect the same date as from an unpaused Calendar with the same start, in both directions and for both kinds. For one of these the last recalculation should lie near an eclipse and for another far from one, since those two cases fail differently today. A further test should check that RunSearch and FindEclipse agree from the same start, that EclipseCondition holds at the result on an unpaused Calendar, and that FindEclipse still leaves the Calendar at its last candidate when the range runs out.

@@ -7,13 +7,16 @@
 #include "almacor/eclipses.h"
 #include "almacor/error.h"
 #include "almacor/moon.h"
+#include "almacor/settings.h"
 #include "almacor/sun.h"
+#include "almacor/timescales.h"
 
 namespace quillon {
 namespace {
 
 using almacor::Calendar;
 using almacor::Date;
+using almacor::TimeScale;
 
 // The limits are the stored date values of the instants in dynamical time (the fraction is the
 // time of day also before 1899-12-30); DateToDays turns them into continuous day counts.
@@ -35,6 +38,50 @@
 }
 
 double AddSeconds(double days, double seconds) { return days + seconds / 86400.0; }
+
+// Dynamical minus local civil time at local day count d, seconds: DynamicalOffsetSeconds for an
+// instant that no Calendar has to hold.
+double OffsetSecondsAt(double d, const TimeScale& ts) {
+  return almacor::EstimateDeltaT(almacor::UniversalDays(d, ts), ts) -
+         3600.0 * static_cast<double>(ts.timeZone);
+}
+
+// The Sun and the Moon at local day count d as the eclipse condition reads them: computed for d,
+// not taken from a Calendar, whose stored values belong to its last recalculation.
+almacor::SyzygyPlace PlaceAt(double d, const TimeScale& ts) {
+  return {almacor::MoonLatitudeAt(d, ts), almacor::MoonRadiusAt(d, ts),
+          almacor::MoonDistanceAt(d, ts), almacor::SunRadiusAt(d, ts),
+          almacor::SunDistanceAt(d, ts)};
+}
+
+// FindSyzygyDays on dates, with the Moon's own elongation solver.
+Date SolveSyzygy(const almacor::MoonObject& moon, Date date, bool full, bool previous,
+                 double offsetSeconds) {
+  const ElongationSolver calcDate = [&moon](double elongation, double start) {
+    return moon.CalcDate(elongation, Date::FromDays(start)).Days();
+  };
+  return Date::FromDays(FindSyzygyDays(date.Days(), full, previous, offsetSeconds, calcDate));
+}
+
+// Receives each new or full moon of an eclipse search before its eclipse condition is tested.
+using CandidateVisitor = std::function<void(Date)>;
+
+// The eclipse before or after `start` (local time), from syzygy to syzygy; empty at the end of the
+// range. Moves no Calendar: whoever wants to follow the candidates passes `visit`.
+std::optional<Date> SearchEclipse(const almacor::MoonObject& moon, Date start, bool lunar,
+                                  bool previous, const CandidateVisitor& visit = {}) {
+  const TimeScale ts = almacor::LibrarySettings().time;
+  Date d = start;
+  for (int candidate = 0; candidate < kMaxEclipseCandidates; ++candidate) {
+    const Date next = SolveSyzygy(moon, d, lunar, previous, OffsetSecondsAt(d.Days(), ts));
+    // At the end of the range the syzygy search returns the same bound event again.
+    if (std::llabs(SecondsBetween(d.Days(), next.Days())) <= 1) return std::nullopt;
+    d = next;
+    if (visit) visit(d);
+    if (almacor::IsEclipse(PlaceAt(d.Days(), ts), lunar)) return d;
+  }
+  throw almacor::Error(almacor::kOverflow, "the eclipse search did not converge");
+}
 
 }  // namespace
 
@@ -124,12 +171,7 @@
 }
 
 Date FindSyzygy(Calendar& calendar, Date date, bool full, bool previous) {
-  almacor::MoonObject& moon = calendar.Moon();
-  const ElongationSolver calcDate = [&moon](double elongation, double start) {
-    return moon.CalcDate(elongation, Date::FromDays(start)).Days();
-  };
-  return Date::FromDays(
-      FindSyzygyDays(date.Days(), full, previous, DynamicalOffsetSeconds(calendar), calcDate));
+  return SolveSyzygy(calendar.Moon(), date, full, previous, DynamicalOffsetSeconds(calendar));
 }
 
 bool EclipseCondition(const Calendar& calendar, bool lunar) {
@@ -140,38 +182,28 @@
 }
 
 std::optional<Date> FindEclipse(Calendar& calendar, bool lunar, bool previous) {
-  Date d = calendar.DateTime();
-  for (int candidate = 0; candidate < kMaxEclipseCandidates; ++candidate) {
-    const Date next = FindSyzygy(calendar, d, lunar, previous);
-    // At the end of the range the syzygy search returns the same bound event again.
-    if (std::llabs(SecondsBetween(d.Days(), next.Days())) <= 1) return std::nullopt;
-    d = next;
-    calendar.SetDateTime(d);
-    if (EclipseCondition(calendar, lunar)) return d;
-  }
-  throw almacor::Error(almacor::kOverflow, "the eclipse search did not converge");
+  return SearchEclipse(calendar.Moon(), calendar.DateTime(), lunar, previous,
+                       [&calendar](Date candidate) { calendar.SetDateTime(candidate); });
 }
 
 std::optional<Date> RunSearch(Calendar& calendar, SearchCommand command) {
   if (!SearchEnabled(calendar, command)) return std::nullopt;
+  const Date start = calendar.DateTime();
+  std::optional<Date> found;
   switch (command.kind) {
     case SearchKind::NewMoon:
-    case SearchKind::FullMoon: {
-      const Date found = FindSyzygy(calendar, calendar.DateTime(),
-                                    command.kind == SearchKind::FullMoon, command.previous);
-      calendar.SetDateTime(found);
-      return found;
-    }
+    case SearchKind::FullMoon:
+      found = FindSyzygy(calendar, start, command.kind == SearchKind::FullMoon, command.previous);
+      break;
     case SearchKind::SolarEclipse:
-    case SearchKind::LunarEclipse: {
-      const Date start = calendar.DateTime();
-      const std::optional<Date> found =
-          FindEclipse(calendar, command.kind == SearchKind::LunarEclipse, command.previous);
-      if (!found) calendar.SetDateTime(start);
-      return found;
-    }
-  }
-  return std::nullopt;
+    case SearchKind::LunarEclipse:
+      found = SearchEclipse(calendar.Moon(), start, command.kind == SearchKind::LunarEclipse,
+                            command.previous);
+      break;
+  }
+  // The Calendar moves once, to the event found; an empty or failed search leaves it alone.
+  if (found) calendar.SetDateTime(*found);
+  return found;
 }
 
 }  // namespace quillon
